The sender code states the same rules several times over. Pressure unit conversion is spelled out case by case for each curve unit, with some results rounded and others returned directly. The alarm limit test is unpacked field by field for every function, the two current-loop circuits repeat the same interpolation, and the curve look-up has separate falling and rising searches. A correction to one copy can easily miss the others. Please state each of these rules once, so that the differences between senders read as data. Shown values, alarms and curve results must stay exactly as they are.

The duplication takes four forms, and they share one cause: a rule and the data that varies between senders are written together, so each variant carries its own copy of the rule. I want to separate the two without changing any result. This is a pure refactor, so the main work is to show that each merged form is equivalent to the branches it replaces.

The largest case is pressure conversion. `convertVdo` has one switch over the unit, and `convertUma` has three more, one each for curves in inHg, psi and 0.1 psi. Most branches multiply a bounded curve value by a constant, and most of those then divide by another constant and round through `tenthsRounded`. Three kinds of branch look different: the unit that matches the curve returns `v` directly, psi to 0.1 psi returns `v * 10`, and 0.1 psi to psi rounds `v` itself.

Those exceptions are not real differences. `divideByTenRounded` gives n / 10 rounded half away from zero, so a multiple of ten comes back exactly. Returning `v` therefore equals rounding `v * 10 / 1`, and returning `v * 10` equals rounding `v * 100 / 1`. Rounding `v` alone is the ratio 1 / 1. Each of the twelve combinations of curve unit and display unit thus becomes a multiplier and a divisor that produce ten times the shown value.

I put these ratios in four small tables, one per curve unit, indexed by `pressureUnit` in the order 0.1 bar, psi, 0.1 psi. The multiplier and the divisor stay separate and keep the numbers used today, because the integer division truncates before the rounding step. Reducing 10000 / 2952 to lowest terms would be harmless, but replacing it with a rounded decimal factor could move a result by one. Keeping the familiar constants also makes the tables easy to check against the present branches.

A reading on a curve in inHg that gives 30 shows the arithmetic. In the default unit the present code computes 30 * 10000 / 2952, which truncates to 101, and rounds that to 10, which means 1.0 bar. The table entry holds the same 10000 and 2952, so the steps and the result are identical. For a curve in 0.1 bar that gives 23 with the default unit, the present code returns 23 directly. The new code computes 23 * 10 / 1 = 230 and rounds it to 23.

Overflow needs a check because the identity cases now go through a product. `boundCurveValue` still limits the value to 100000 in either direction and returns `int64_t`, so the multiplication happens in 64 bits. The largest quotient comes from 0.1 bar to 0.1 psi, where 100000 * 145 / 1 is 14.5 million. The identity and times-ten cases reach one million and ten million before the rounding. All of these fit the `int32_t` argument of `divideByTenRounded`.

The fallbacks have to survive as well. Any unit other than 1 or 2 currently lands in a `default` branch and gives 0.1 bar, so the table index is the unit only for those two values and 0 otherwise. Without that guard, an unexpected unit would read past the end of the table. Likewise, `umaModel` 3 selects inHg, models 1, 2, 4 and 5 select psi, and every other model selects 0.1 psi, exactly as the present conditions do.

In `pressureShown`, the two branches for built-in curves each perform a look-up and then convert only if there is a result. I move that pair into one helper that takes the curve, its scales, the unit and the reading. A curve without a line still yields no result, and the common clamp at the end still skips an empty optional. I leave the branch order alone, because the test for the 4-20 mA type must precede the general test for `senderSource == 2`.

The current-loop branch calls `interpolateRounded` twice with the same pressures and only different readings. The two end readings of a circuit belong together, so a small struct holds 556 and 1780 for the ordinary inputs, and 664 and 1852 for input 2. The branch then chooses a circuit and interpolates once. For a reading of 664 on input 2, both forms return `pressureAt4mA`, because that reading is the first end of the line.

The alarm test has a helper already, `outsideLimits`, but each caller passes it four fields that sit under the same names in every configuration type. Two of those arguments are `int16_t` limits and two are `uint8_t` switches, and all of them convert to one another silently, so a swapped pair would compile. A template over the configuration type takes the alarm bit, the value and the configuration, and reads the fields itself. I prefer this to a shared base struct, because the configurations are packed records with a fixed file layout and should not be rearranged for a convenience here. The comparisons remain strict and each switch must still equal 1, so a value equal to its limit raises nothing. The position of each alarm update relative to the minimum and maximum tracking does not change.

The curve look-up needs the most care. The end conditions are not mirror images: a falling curve uses the first segment for `x >= r[0]`, while a rising one uses it only for `x < r[0]`, and the last end differs in the same way. For well-ordered readings this hardly matters, but for a curve whose last reading lies on the wrong side of its first, the equality decides which segment is extended. Negating the readings of a falling curve and reusing the rising search would therefore be a subtle change. I keep both comparisons and their order, and only choose between them by direction.

The search between the ends can be merged fully, even for readings that zigzag. Once the end checks have passed on a falling curve, `x` lies strictly below `r[0]`, so the first segment whose range contains `x` must come down to it from above. On a rising curve, `x` either equals `r[0]`, which selects the first segment, or lies above it, and the first segment to reach it climbs. A test against the smaller and larger end reading therefore finds the same segment as the directional test. With readings 1000, 600, 800 and 200 and `x` at 700, both searches choose the segment from 1000 to 600, although the later segment from 600 to 800 also contains 700.

For tests, I would pin each curve unit against each display unit with at least one value that rounds, plus a unit outside 0 to 2. The look-up deserves a zigzag curve in both directions and readings exactly at both ends. An alarm check at the limit and one step beyond it, for each of the three functions, would cover the template. The existing expectations, such as 62 at a reading of 500 between the points (50, 720) and (66, 432), should hold unchanged.

Callers should notice nothing. The device readings and the unit tests use functions such as `analogShownForReading`, `fuelPressureShownForReading` and `lookupSenderCurve`, and no signature among these changes. `std::min` and `std::max` come from `<algorithm>`, which `std::clamp` already needs, so no include is required. What remains is one place to correct for each rule, and a new curve unit would need one more row of ratios and an entry in the model selection.

@@ -24,8 +24,10 @@
 namespace {
 
 // Readings of 4 mA and 20 mA on a ROTAX current-loop sender; input 2 has its own circuit.
-constexpr int32_t kLoop4mA = 556, kLoop20mA = 1780;
-constexpr int32_t kLoop4mAInput2 = 664, kLoop20mAInput2 = 1852;
+struct CurrentLoop {
+    int32_t at4mA, at20mA;
+};
+constexpr CurrentLoop kLoop = {556, 1780}, kLoopInput2 = {664, 1852};
 
 // Pressure display limits, in any unit.
 constexpr int32_t kPressureLow = 0, kPressureHigh = 999;
@@ -38,48 +40,46 @@
 // unit products below inside 32 bits without changing what is shown.
 int64_t boundCurveValue(int32_t v) { return std::clamp<int32_t>(v, -100000, 100000); }
 
-int32_t tenthsRounded(int64_t n) { return divideByTenRounded(static_cast<int32_t>(n)); }
-
-// A VDO curve value (0.1 bar) in pressureUnit.
-int32_t convertVdo(int32_t value, uint8_t unit)
-{
-    const int64_t v = boundCurveValue(value);
-    switch (unit) {
-    case 1: return tenthsRounded(v * 145 / 10);  // psi
-    case 2: return tenthsRounded(v * 145);       // 0.1 psi
-    default: return static_cast<int32_t>(v);     // 0.1 bar
-    }
-}
-
-// A UMA curve value in pressureUnit. The T1EU07 table is read in 0.1 psi, T1EU70A in inHg and
-// every other model in psi; bar values are in 0.1 bar, so 14.5 psi make 10 of them.
-int32_t convertUma(int32_t value, uint8_t model, uint8_t unit)
-{
-    const int64_t v = boundCurveValue(value);
-    if (model == 3) {  // inHg
-        switch (unit) {
-        case 1: return tenthsRounded(v * 10000 / 2036);
-        case 2: return tenthsRounded(v * 100000 / 2036);
-        default: return tenthsRounded(v * 10000 / 2952);
-        }
-    }
-    if (model == 1 || model == 2 || model == 4 || model == 5) {  // psi
-        switch (unit) {
-        case 1: return static_cast<int32_t>(v);
-        case 2: return static_cast<int32_t>(v * 10);
-        default: return tenthsRounded(v * 1000 / 145);
-        }
-    }
-    switch (unit) {  // T1EU07, 0.1 psi
-    case 1: return tenthsRounded(v);
-    case 2: return static_cast<int32_t>(v);
-    default: return tenthsRounded(v * 100 / 145);
-    }
-}
-
-bool outsideLimits(int32_t value, int16_t low, uint8_t lowOn, int16_t high, uint8_t highOn)
-{
-    return (value < low && lowOn == 1) || (value > high && highOn == 1);
+// Curve value x multiplier / divisor gives ten times the shown value, so that
+// divideByTenRounded rounds every unit alike.
+struct PressureScale {
+    int32_t multiplier, divisor;
+};
+
+// The scales of each curve unit, indexed by pressureUnit: 0.1 bar, psi, 0.1 psi. Bar values are
+// in 0.1 bar, so 14.5 psi make 10 of them.
+constexpr PressureScale kFromTenthBar[] = {{10, 1}, {145, 10}, {145, 1}};
+constexpr PressureScale kFromPsi[] = {{1000, 145}, {10, 1}, {100, 1}};
+constexpr PressureScale kFromTenthPsi[] = {{100, 145}, {1, 1}, {10, 1}};
+constexpr PressureScale kFromInHg[] = {{10000, 2952}, {10000, 2036}, {100000, 2036}};
+
+// The scales for the unit in which the 0-5 V curve of umaModel is read.
+const PressureScale* modelPressureScales(uint8_t umaModel)
+{
+    switch (umaModel) {
+    case 1:
+    case 2:
+    case 4:
+    case 5: return kFromPsi;
+    case 3: return kFromInHg;
+    default: return kFromTenthPsi;
+    }
+}
+
+// The pressure of a built-in curve at reading x, in pressureUnit (0.1 bar for an unknown unit).
+std::optional<int32_t> builtInPressure(const SenderCurve& curve, const PressureScale* scales, uint8_t unit,
+                                       int32_t x)
+{
+    const std::optional<int32_t> value = lookupSenderCurve(curve, x);
+    if (!value) return std::nullopt;
+    const PressureScale& scale = scales[unit == 1 || unit == 2 ? unit : 0];
+    return divideByTenRounded(static_cast<int32_t>(boundCurveValue(*value) * scale.multiplier / scale.divisor));
+}
+
+// Updates an alarm from the limits, which every sender configuration holds under the same names.
+template <typename Config> void updateLimitAlarm(uint32_t bit, int32_t value, const Config& c)
+{
+    updateAlarm(bit, (value < c.lowAlarm && c.lowAlarmOn == 1) || (value > c.highAlarm && c.highAlarmOn == 1));
 }
 
 // What the PRESSURE function shows for a reading, in the display unit and limits.
@@ -89,14 +89,12 @@
     if (p.senderSource == 1) {  // USER: the curve holds display units
         result = lookupSenderCurve(p.curve, x);
     } else if (p.senderSource == 2 && p.type == 2) {  // ROTAX 4-20 mA, pressures entered in display units
-        result = input2 ? interpolateRounded(kLoop4mAInput2, kLoop20mAInput2, p.pressureAt4mA, p.pressureAt20mA, x)
-                        : interpolateRounded(kLoop4mA, kLoop20mA, p.pressureAt4mA, p.pressureAt20mA, x);
+        const CurrentLoop& loop = input2 ? kLoopInput2 : kLoop;
+        result = interpolateRounded(loop.at4mA, loop.at20mA, p.pressureAt4mA, p.pressureAt20mA, x);
     } else if (p.senderSource == 2) {  // UMA 0-5 V
-        result = lookupSenderCurve(umaPressureCurve(p.umaModel), x);
-        if (result) result = convertUma(*result, p.umaModel, p.pressureUnit);
+        result = builtInPressure(umaPressureCurve(p.umaModel), modelPressureScales(p.umaModel), p.pressureUnit, x);
     } else {  // VDO resistive
-        result = lookupSenderCurve(vdoPressureCurve(p.vdoModel, input2), x);
-        if (result) result = convertVdo(*result, p.pressureUnit);
+        result = builtInPressure(vdoPressureCurve(p.vdoModel, input2), kFromTenthBar, p.pressureUnit, x);
     }
     if (result) result = std::clamp<int32_t>(*result, kPressureLow, kPressureHigh);
     return result;
@@ -109,7 +107,7 @@
     const std::optional<int32_t> result = pressureShown(p, reading, input2);
     if (result) value = static_cast<int16_t>(*result);
     if (value > peak) peak = value;
-    updateAlarm(alarmBit, outsideLimits(value, p.lowAlarm, p.lowAlarmOn, p.highAlarm, p.highAlarmOn));
+    updateLimitAlarm(alarmBit, value, p);
 }
 
 // A sender temperature (degrees C) as the display shows it.
@@ -139,16 +137,14 @@
         tempValue[index] = static_cast<int16_t>(temperatureShown(t, tempCelsius[index]));
     }
     if (tempValue[index] > tempMax[index]) tempMax[index] = tempValue[index];
-    updateAlarm(ALARM_AUX1 << index,
-                outsideLimits(tempValue[index], t.lowAlarm, t.lowAlarmOn, t.highAlarm, t.highAlarmOn));
+    updateLimitAlarm(ALARM_AUX1 << index, tempValue[index], t);
 }
 
 void processAuxCurrent(int index, const CurrentSensorConfig& c)
 {
     auxCurrentTenths[index] = auxCurrentTenthsFor(c, index, analogInput[index]);
     auxCurrent[index] = static_cast<int16_t>(auxCurrentTenths[index] / 10);
-    updateAlarm(ALARM_AUX1 << index,
-                outsideLimits(auxCurrent[index], c.lowAlarm, c.lowAlarmOn, c.highAlarm, c.highAlarmOn));
+    updateLimitAlarm(ALARM_AUX1 << index, auxCurrent[index], c);
     if (auxCurrent[index] < auxCurrentMin[index]) auxCurrentMin[index] = auxCurrent[index];
     if (auxCurrent[index] > auxCurrentMax[index]) auxCurrentMax[index] = auxCurrent[index];
 }
@@ -206,17 +202,12 @@
     const auto segment = [&](int k) {
         return interpolateRounded(r[k], r[k + 1], curve.points[k].value, curve.points[k + 1].value, x);
     };
-    if (r[0] >= r[1]) {  // falling
-        if (x >= r[0]) return segment(0);
-        if (x <= r[n - 1]) return segment(n - 2);
-        for (int k = 0; k + 1 < n; ++k)
-            if (r[k] >= x && x >= r[k + 1]) return segment(k);
-    } else {  // rising
-        if (x < r[0]) return segment(0);
-        if (x > r[n - 1]) return segment(n - 2);
-        for (int k = 0; k + 1 < n; ++k)
-            if (r[k] <= x && x <= r[k + 1]) return segment(k);
-    }
+    const bool falling = r[0] >= r[1];
+    if (falling ? x >= r[0] : x < r[0]) return segment(0);
+    if (falling ? x <= r[n - 1] : x > r[n - 1]) return segment(n - 2);
+    // Between the end readings, the first segment that reaches x runs in the curve's direction.
+    for (int k = 0; k + 1 < n; ++k)
+        if (std::min(r[k], r[k + 1]) <= x && x <= std::max(r[k], r[k + 1])) return segment(k);
     return std::nullopt;
 }
 
